NSLocale::canonicalLanguageIdentifierFromString gives wrong casing to language tags that carry an extension or a private-use part. "en-US-u-ca-gregory" comes back as "en-US-u-CA-gregory", because the calendar key is taken for a region. Everything after the single-character subtag that opens such a part should be lower case, while script and region subtags before it keep their present casing. The function also accepts text that is not a language identifier: a first subtag containing digits, a later subtag longer than eight characters, or an extension or private-use marker with nothing belonging to it. Those should answer empty, so that callers can trust a non-empty result.

The function lower-cases each subtag and then, for every subtag after the first, picks the casing from length and first character alone. Four characters starting with a letter get a leading capital as a script, and two characters, or three starting with a digit, go to upper case as a region. That works for "zh_hant_tw", where the shape really does identify the role. It stops working once a tag contains a singleton, the one-character subtag that opens an extension such as "u" or the private-use part "x", because the subtags behind it are keys and values that only happen to have the same lengths.

Take "en-US-u-ca-gregory". Under the present lines "en" stays lower case, "us" becomes "US", "u" matches neither shape, "ca" has two characters and becomes "CA", and "gregory" stays as it is, so the answer is "en-US-u-CA-gregory". With the new rule "u" is recorded as the current singleton, and from then on the shape rule is not applied, so the answer is "en-US-u-ca-gregory". The tag "ar-EG-u-nu-latn" shows both mistakes at once: today it gives "ar-EG-u-NU-Latn", and it should give "ar-EG-u-nu-latn". BCP 47 recommends exactly this casing, with lower case everywhere after a singleton.

The cause is that the loop has no notion of position beyond testing whether the index is above zero. I could exempt known extension keys such as "ca" and "nu", but that would need a table that goes stale, and "ca" is also a perfectly good region before the singleton. Remembering whether a singleton has been seen is smaller and settles the question for every key. The shape rule itself stays right for the part in front, so I move it into a helper with its conditions unchanged and call it only while no singleton has been met.

The private-use singleton "x" needs separate treatment. After another singleton, a further one-character subtag opens a new extension, but after "x" everything up to the end of the tag belongs to the private part, including one-character subtags. So in "en-x-a" the "a" is content, not a new marker. That is why I store which singleton is current, rather than a plain flag, and why the branch that recognises a singleton is skipped once the stored character is "x". Subtags are already lower-cased at that point, so "X" needs no comparison of its own.

Tracking singletons also exposes malformed tags that the present lines let through. "en-u" answers "en-u" today, although the marker introduces nothing, which is the same kind of defect as the "en-" that the function already rejects. I keep a second variable saying that a singleton still waits for its first subtag. If another singleton arrives while it is set, as in "en-u-x-foo", or if the tag ends, the answer is empty. The end-of-tag case has to be tested after the loop, because no later subtag is there to reveal it.

Two length and character checks belong to the same work. The first subtag is limited to between two and eight characters, but a later one is tested only for being empty, so "en-abcdefghi" passes with nine characters. The first subtag is also never checked for letters here, so "12-us" comes back as "12-US". I want the eight-character limit to be one named constant used in both places, and the language check to require letters as well as a valid length. Returning an empty string is already how this function refuses text, so no new kind of result appears.

I deliberately leave the rest of the output alone. "zh_hant_tw" still becomes "zh-Hant-TW", "es-419" stays as it is, and longer subtags that match no shape still come out in lower case. A four-character subtag starting with a digit, as some variants do, also stays lower case, because the script test still asks for a leading letter.

The callers I know of are the translation manager, which canonicalises the first preferred language, and the localised string lookup, which canonicalises a language it is given. Both can already receive an empty string for bad input, so they probably cope with it, but I still have to check what each does in that case. Ordinary settings such as "pt-BR" or "en" contain no singleton and take the same path as before.

Tests should pin both extension examples, an upper-case input such as "EN-us-U-CA-GREGORY" to show that the singleton is recognised after lower-casing, and "en-x-a" as accepted unchanged. They should also pin empty answers for "en-u", "en-u-x-foo", "12-us" and "en-abcdefghi", with "en-abcdefgh" beside the last one to fix the limit at eight. The existing script and region examples should stay next to these, since they guard the part of the rule that must not move.

@@ -1,6 +1,7 @@
 /*
  * Locale queries are answered from PlatformSettings. Language tags are normalised by plain string
- * rules; the only language list is the right-to-left table.
+ * rules that follow the form of BCP 47 tags, extensions and private use included; the only language
+ * list is the right-to-left table.
  */
 #include "Foundation/NSLocale.h"
 
@@ -10,6 +11,32 @@
 #include <cctype>
 
 namespace tessel {
+
+namespace {
+
+// BCP 47 allows a subtag at most eight characters.
+constexpr size_t kMaxSubtagSize = 8;
+
+bool isLanguageSubtag(std::string_view part)
+{
+    return part.size() >= 2 && part.size() <= kMaxSubtagSize &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cases a non-empty, lower-case subtag by its shape. Four characters starting with a letter become
+// a script; two characters, or three starting with a digit, become a region; the rest stay lower
+// case. So "zh_hant_tw" becomes "zh-Hant-TW", and "es-419" stays "es-419".
+void applyScriptOrRegionCase(std::string& part)
+{
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const auto first = static_cast<unsigned char>(part[0]);
+    if (part.size() == 4 && std::isalpha(first))
+        part[0] = upper(part[0]);  // script
+    else if (part.size() == 2 || (part.size() == 3 && std::isdigit(first)))
+        std::transform(part.begin(), part.end(), part.begin(), upper);  // region
+}
+
+}  // namespace
 
 std::shared_ptr<NSLocale> NSLocale::currentLocale()
 {
@@ -35,25 +62,31 @@
             return {};
     }
     const std::string& language = parts[0];
-    // An empty or wrongly sized first subtag answers empty, and so does any empty later one, as in
-    // "en--US" or "en-".
-    if (language.size() < 2 || language.size() > 8) return {};
+    // A first subtag that is wrongly sized or not all letters answers empty, and so does any later
+    // one that is empty, as in "en--US" or "en-", or too long.
+    if (!isLanguageSubtag(language)) return {};
+    char singleton = 0;            // the one-character subtag that opened the current extension
+    bool awaitingSubtag = false;   // whether that singleton has introduced nothing yet
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
-        if (part.empty()) return {};
+        if (part.empty() || part.size() > kMaxSubtagSize) return {};
         for (auto& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Later subtags are cased by shape. Four characters starting with a letter become a
-        // script; two characters, or three starting with a digit, become a region; the rest stay
-        // lower case. So "zh_hant_tw" becomes "zh-Hant-TW", and "es-419" stays "es-419".
-        if (i > 0 && part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) {
-            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));  // script
-        } else if (i > 0 &&
-                   (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))))) {
-            for (auto& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // region
+        // Only subtags before the first singleton are scripts or regions; those after it stay lower
+        // case, as in "en-US-u-ca-gregory". After "x" all the rest is private use, so a single
+        // character there opens nothing.
+        if (part.size() == 1 && singleton != 'x') {
+            if (awaitingSubtag) return {};
+            singleton = part[0];
+            awaitingSubtag = true;
+        } else {
+            awaitingSubtag = false;
+            if (i > 0 && !singleton) applyScriptOrRegionCase(part);
         }
         out += (i ? "-" : "") + part;
     }
+    // "en-u" ends before its extension has any content.
+    if (awaitingSubtag) return {};
     return out;
 }
 
